An encrypted document is opened either through the dialog of Шифрование > Открыть or by handing over a known path, and both ways should behave alike. Today the table of refused files is tried only through the dialog, the two capacity refusals only by hand-over, and the no-code message is checked only for the hand-over. Please cover both ways for these refusals, and for a successful open that returns to its reading position. The refusal checks should also notice a moved caret or a text marked modified, since a refused open must leave the reader's place alone.

An encrypted document reaches the open command in two ways. The user chooses a file in the dialog behind `openEncryptedFileAction`, or the program already knows the path and calls `openEncryptedFile` with it, which is what `openEncryptedByHandOver` imitates. The main window's header documents the second as opening the document just as the menu command opens the file chosen in its dialog. That sentence is a promise, and these tests are the natural place to hold the program to it.

At present the promise is tested in halves. The loop over refused files queues an answer with `dialogs.answerOpen` and triggers the action, so each entry goes through the dialog only. The body beyond the capacity and the text of too many lines go through `openEncryptedByHandOver` only. If one way stopped reporting a refusal, the tests in these places would notice it only where they happen to use that way.

The test without a code comes closest, because it uses both ways one after the other. However, it compares `dialogs.messages()` with `kNoKey` only after the hand-over. After the menu trigger it checks that no dialog was asked and that the screen is unchanged, so a menu command that refused silently would pass. The user would then click Открыть and get no hint that a code is missing.

There is a second gap in `expectScreenUnchanged`. Its comment says that nothing of the document on screen changed, and its first check compares the text. A caret that jumped to the start, or a text that became marked as modified, leaves `memoText()` equal and would not be caught by that comparison. Both matter to a reader: the first loses the place, and the second misreports whether there is anything to save.

I want one helper that opens a path by a given way, so that a test can run the same expectations for both. The alias `EncryptedOpenTest` gives me nowhere to put it, so I turn the alias into a small class derived from `EncryptionWindowTest` and let `EncryptedOpenRefusalTest` derive from that. The suite names stay the same, and the existing `EncryptedOpenTest` cases get the same fixture behaviour plus a few members they need not use.

The shared header `encryption_window_fixture.h` would be another home for the helper, next to `openEncryptedByHandOver`. I keep it here because the comparison of the two ways is this file's subject, and the other encryption tests probably have no use for it. I also considered a value-parameterised suite. It would run every refusal test twice, including the one without a code, which depends on using both ways in sequence, and it would change the test names. A plain loop with `SCOPED_TRACE` is smaller and still says which way failed.

The body beyond the capacity makes a good first example. The test assumes 16 MiB of available memory, so `documentCapacity()` is half of that, 8388608 bytes, and the file is resized to the header plus 8388609 bytes. Under the present lines one hand-over gives the single message "Text exceeds memo capacity". Under the new lines the dialog comes first and must give exactly that one message, then the messages are cleared and the hand-over must give it again.

The text of too many lines is the second example. Its 2097152 line breaks make 2097153 lines, and at `kBytesPerLine`, which is 4, the index costs 8388612 bytes, already above the 8388608 allowed before the text's own bytes are counted. Today this is proven for the hand-over alone. With the loop, the same file is refused through the dialog as well, and the document's path, format, label and idle state are checked after each attempt rather than once.

In both capacity tests the memory assumption has to last until the second attempt, so the call with `std::nullopt` moves behind the loop. The checks inside the loop therefore run under the reduced capacity. That is harmless, because the text on screen is 27 bytes long and the checks put no new text into the view. Clearing the messages at the start of each pass matters too, since otherwise the second comparison would see two messages instead of one.

For the caret and the modified flag I split the text checks into a helper of their own, which `expectScreenUnchanged` calls first. It expects the caret on line 1, where `SetUp` puts it, and an unmodified text, which is what `setText` leaves. The test of too many lines does not use `expectScreenUnchanged`, and I leave that choice alone, because that refusal comes later, once the text is decrypted, and I cannot say from these lines whether the reading position is stored by then. It can still share the text helper, because its own name says that the text is refused before it reaches the screen.

In the loop over refused files, I write each file once and then try it by both ways, comparing with the messages the entry names. An entry that expects no message must stay silent both times. `expectScreenUnchanged` runs after every attempt, so a path left waiting by a hand-over would show up there, as its "nothing waits to be opened" check intends.

The refusals need a counterpart that succeeds, or both ways could agree simply by opening nothing. The new test opens a five-line document, checks the text, the encrypted format, both paths, the file name label and the modified flag, then puts the caret on line 3. It leaves for another document and returns by the same way, where the caret must be on line 3 again. Each way gets its own file, so the position found on return was stored in that pass and not by the other way.

One case I deliberately do not double is the folder in place of a file. The header says that the dialog route gives nothing when the answer names no existing file, and whether a folder counts as one there would have to be checked first. Expecting the same error report through the dialog would be a guess. The same caution applies to a handed-over path with no file behind it, so I add no expectation for that either.

What the tests should pin down is therefore simple: the same file gives the same message, or the same silence, whichever way it arrives, and a refusal leaves the text, the caret and the modified flag alone. The comparisons already made stay in place, and the hand-over is still exercised wherever it was before. The extra cost is a handful of additional opens, and the key is still derived once per test in the capacity cases, because `enterCode` stays outside the loops.

@@ -19,7 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
-using EncryptedOpenTest = EncryptionWindowTest;
+class EncryptedOpenTest : public EncryptionWindowTest {
+protected:
+  /// The two ways a file reaches the encrypted open: chosen in the dialog of
+  /// Шифрование > Открыть, or handed over as a known path.
+  enum class Way { Dialog, HandOver };
+  static constexpr Way kBothWays[] = {Way::Dialog, Way::HandOver};
+
+  static const char* nameOf(Way way) { return way == Way::Dialog ? "through the dialog" : "by hand-over"; }
+
+  void openBy(Way way, const std::string& path) {
+    if (way == Way::HandOver) {
+      openEncryptedByHandOver(path);
+      return;
+    }
+    dialogs.answerOpen(path);
+    partOf<QAction>(form(), u"openEncryptedFileAction")->trigger();
+  }
+};
 
 const std::string kNoKey = "Нет кода, откройте окно - Код";
 const std::string kNotEncrypted = "Этот файл не зашифрован";
@@ -98,7 +115,34 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
-class EncryptedOpenRefusalTest : public EncryptionWindowTest {
+TEST_F(EncryptedOpenTest, EitherWayInOpensTheDocumentAndFindsItsReadingPosition) {
+  enterCode(firstCodeText());
+  const std::string text = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
+  const std::string other = writeEncrypted("other.zek5", "another document", firstKey());
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    // A file for each way, so that neither finds the position the other left.
+    const std::string name = way == Way::Dialog ? "chosen.zek5" : "handed.zek5";
+    const std::string path = writeEncrypted(name, text, firstKey());
+    openBy(way, path);
+    ASSERT_EQ(memoText(), text);
+    EXPECT_TRUE(form().document().format().isEncrypted());
+    EXPECT_EQ(form().document().path(), path);
+    EXPECT_EQ(form().document().savePath(), path);
+    EXPECT_EQ(partOf<QLabel>(form(), u"fileNameLabel")->text(), QString::fromStdString(name));
+    EXPECT_FALSE(textAreaOf(form())->isModified());
+
+    textAreaOf(form())->putCaretOnLine(3);
+    openEncryptedByHandOver(other);
+    ASSERT_EQ(memoText(), "another document");
+    openBy(way, path);
+    EXPECT_EQ(memoText(), text);
+    EXPECT_EQ(textAreaOf(form())->caretLine(), 3);
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+class EncryptedOpenRefusalTest : public EncryptedOpenTest {
 protected:
   void SetUp() override {
     textAreaOf(form())->setText("text on screen\r\nsecond line");
@@ -109,10 +153,18 @@
     form().bookmarkPanel().list()->addItem(u"mark"_s);
   }
 
+  /// The text area holds the text of SetUp, not modified, the caret where SetUp
+  /// put it.
+  void expectTextUntouched() {
+    EXPECT_EQ(memoText(), "text on screen\r\nsecond line");
+    EXPECT_EQ(textAreaOf(form())->caretLine(), 1);
+    EXPECT_FALSE(textAreaOf(form())->isModified());
+  }
+
   /// Nothing of the document on screen changed, and its reading position was not
   /// stored.
   void expectScreenUnchanged() {
-    EXPECT_EQ(memoText(), "text on screen\r\nsecond line");
+    expectTextUntouched();
     EXPECT_EQ(form().document().path(), workDir.file("screen.txt"));
     EXPECT_FALSE(form().document().savePath().has_value());
     EXPECT_FALSE(form().document().format().isEncrypted());
@@ -132,6 +184,7 @@
   EXPECT_TRUE(partOf<QLabel>(form(), u"savedIndicator")->isHidden());
 
   partOf<QAction>(form(), u"openEncryptedFileAction")->trigger(); // through the menu: no dialog either
+  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoKey, kNoKey}));
   EXPECT_EQ(dialogs.openQuestions().size(), 0U);
   expectScreenUnchanged();
 
@@ -165,12 +218,14 @@
   };
   for (const Case& refused : cases) {
     SCOPED_TRACE(refused.name);
-    dialogs.clearMessages();
     writeBytes(workDir.file(refused.name), refused.bytes);
-    dialogs.answerOpen(workDir.file(refused.name));
-    partOf<QAction>(form(), u"openEncryptedFileAction")->trigger();
-    EXPECT_EQ(dialogs.messages(), refused.messages);
-    expectScreenUnchanged();
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(nameOf(way));
+      dialogs.clearMessages();
+      openBy(way, workDir.file(refused.name));
+      EXPECT_EQ(dialogs.messages(), refused.messages);
+      expectScreenUnchanged();
+    }
   }
 
   // A cancelled dialog and a typed name with no file behind it: silence.
@@ -196,10 +251,14 @@
   QFile file(qStringFromPath(path));
   assumeAvailableMemoryForTests(std::uint64_t{16} << 20);
   ASSERT_TRUE(file.resize(static_cast<qint64>(kHeaderSize + documentCapacity() + 1))); // sparse
-  openEncryptedByHandOver(path);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    dialogs.clearMessages();
+    openBy(way, path);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Text exceeds memo capacity"});
+    expectScreenUnchanged();
+  }
   assumeAvailableMemoryForTests(std::nullopt);
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Text exceeds memo capacity"});
-  expectScreenUnchanged();
 }
 
 TEST_F(EncryptedOpenRefusalTest, ATextOfTooManyLinesIsRefusedBeforeItReachesTheScreen) {
@@ -207,14 +266,18 @@
   // 2 MiB of line breaks: with their index, more than 8 MiB.
   assumeAvailableMemoryForTests(std::uint64_t{16} << 20);
   const std::string path = writeEncrypted("lines.zek5", std::string(std::size_t{2} << 20, '\n'), firstKey());
-  openEncryptedByHandOver(path);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    dialogs.clearMessages();
+    openBy(way, path);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Text exceeds memo capacity"});
+    expectTextUntouched();
+    EXPECT_EQ(form().document().path(), workDir.file("screen.txt"));
+    EXPECT_FALSE(form().document().format().isEncrypted());
+    EXPECT_EQ(partOf<QLabel>(form(), u"fileNameLabel")->text(), u"screen.txt"_s);
+    EXPECT_FALSE(form().isDocumentBusy());
+  }
   assumeAvailableMemoryForTests(std::nullopt);
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Text exceeds memo capacity"});
-  EXPECT_EQ(memoText(), "text on screen\r\nsecond line");
-  EXPECT_EQ(form().document().path(), workDir.file("screen.txt"));
-  EXPECT_FALSE(form().document().format().isEncrypted());
-  EXPECT_EQ(partOf<QLabel>(form(), u"fileNameLabel")->text(), u"screen.txt"_s);
-  EXPECT_FALSE(form().isDocumentBusy());
 }
 
 TEST_F(EncryptedOpenRefusalTest, AFileThatCannotBeReadGivesTheStandardErrorReport) {
